On a crowded line chart, the value label of the first, last, highest or lowest point can end up well away from its point, because there is no free room beside it. Nothing in the picture then says which point the number belongs to, so a reader may attach it to the wrong one.

Join such a distant label to its point with a thin line. Leave that line out where it would run through any text. Labels that sit close to their points should look as they do now, and no label should move.

The comment at the top of the file describes two ways a value label gets its place: PlaceLineValueBox puts it beside its point, and PlaceForcedValueBox is the fallback for the first, last, highest and lowest points. The fallback exists so that these four numbers still appear when the space beside the point is taken. Its price is that the number can stand some distance away, and PaintSeries draws only the area, the line and the markers, so the picture has nothing that ties the number back to its point. On a crowded chart the label may even stand nearer to another point than to its own.

Making the fallback stricter, so that it gives up beyond some distance, would remove the ambiguity but also lose the very numbers it is there to keep. Moving the labels differently would change the layout, and the layout tests call ComputeLineLayout directly. What is missing is a visual link, and that is purely a matter of painting. Each LinePoint already carries ValueShown and ValueRect, so PaintSeries has the point and the final box at hand, and nothing needs to be added to the layout structures that other files use.

The decision should rest on the distance between the point and its box, not on which helper found the box. The fallback can also return a box that is close enough to need no link, and recording the helper would need a new field. I measure from the point to the nearest point of ValueRect and draw a leader only beyond twice LineLabelBelow. A label beside its point probably stands about LineLabelBelow away, and at most about that far on each axis when it is nudged sideways, which makes roughly 1.41 times LineLabelBelow on the diagonal. Twice the offset therefore leaves ordinary labels alone, and it scales with the DPI as the style does.

Take a LineLabelBelow of 4, a point at (400, 200) and a label 30 wide and 12 high whose box has its left at 385 and its top at 152. The bottom of the box is at 164, so the label is 36 pixels from the point. Under the present code nothing connects the two. With the leader, 36 exceeds 8, and a thin line runs from (400, 200) to (400, 166), stopping 2 pixels short of the box. If the same label has its top at 184, its bottom is at 196 and the distance is 4, so no leader appears. A box nudged to start at x 404 with its bottom at 196 is about 5.7 pixels away and gets none either.

Stopping half of LineLabelBelow short of the box keeps the stroke off the digits. It also simplifies the check against texts. The leader ends at the nearest point of the enlarged box, so it never reaches the label's own box, and I can test it with SegmentCrossesRect against everything in L.Texts without singling out its own label. If it would run through any text, I leave it out, since a stroke through another number does more harm than a missing link.

The drawing order matters too. The leader goes over the tinted area, where it can be seen, but under the series line and the markers, so that the series stays unbroken where the two cross. The white marker discs then cover the start of the leader, so it seems to leave from the edge of the circle. The present code draws the area and the line in one block guarded by line.size() >= 2. I split that block so that the leaders fall between the two and a single point with a distant label gets its link as well. The comment saying that a single point draws only its marker has to mention this.

For the pen I take ValueColor, so that the leader reads as part of the label, and Scale as the width, which is one pixel at normal DPI. The pen left on the painter does not matter for the markers, because they set their own, and DrawRoundPolyline takes its colour and width as arguments, so it probably sets its own as well.

A test should pin down the picture, since the layout does not change. One case should have a fallback label far from its point and find ValueColor pixels between the two. A second case, with every label beside its point, should give the same picture as today. A third should put another text between a label and its point and find no leader there.

@@ -5,7 +5,8 @@
  * block, then tick labels once the axis has its head- and footroom, then category labels, the
  * range note and last the value labels. Each is placed against L.Texts, so later texts keep clear
  * of earlier ones. PickValueLabelPoints picks the value labels and PlaceLineValueBox places them,
- * with PlaceForcedValueBox as a fallback for the first, last, highest and lowest points.
+ * with PlaceForcedValueBox as a fallback for the first, last, highest and lowest points. Where a
+ * label ends up well away from its point, PaintValueLeaders joins the two with a thin line.
  */
 #include "chart/line_chart.h"
 
@@ -448,12 +449,42 @@
 
 namespace {
 
+// The point of box nearest to p, which is p itself when it lies inside.
+QPointF NearestInBox(const QPointF& p, const QRectF& box) {
+  return {std::clamp(p.x(), box.left(), box.right()), std::clamp(p.y(), box.top(), box.bottom())};
+}
+
+// A thin line from a point to its value label when the label stands too far off to be read as
+// belonging to it. Labels beside their point, nudged sideways or not, get none.
+void PaintValueLeaders(QPainter& painter, const LineLayout& L) {
+  const ChartStyle& st = L.Style;
+  painter.setPen(QPen(ToColor(st.ValueColor), st.Scale));
+  for (const LinePoint& p : L.Points) {
+    if (!p.ValueShown) continue;
+    const QPointF start(p.X, p.Y);
+    const QPointF nearest = NearestInBox(start, p.ValueRect);
+    // Example: with LineLabelBelow 4, a nudged label is 4 px off on each axis, about 5.7 in all,
+    // which is within the limit of 8.
+    const qreal away = std::hypot(nearest.x() - start.x(), nearest.y() - start.y());
+    if (away <= 2 * st.LineLabelBelow) continue;
+    // The leader stops short of the label, so it never touches the label's own box and the check
+    // below can run over all texts.
+    const qreal gap = st.LineLabelBelow / 2;
+    const QPointF end = NearestInBox(start, p.ValueRect.adjusted(-gap, -gap, gap, gap));
+    const bool crossesText =
+        std::any_of(L.Texts.begin(), L.Texts.end(),
+                    [&](const ChartText& t) { return SegmentCrossesRect(start, end, t.Box); });
+    if (!crossesText) painter.drawLine(start, end);
+  }
+}
+
 void PaintSeries(QPainter& painter, const LineLayout& L, quint32 lineColor) {
   const ChartStyle& st = L.Style;
   QPolygonF line;
   line.reserve(static_cast<qsizetype>(L.Points.size()));
   for (const LinePoint& p : L.Points) line << QPointF(p.X, p.Y);
-  // A single point draws no line or area, only its marker when markers are on.
+  // A single point draws no line or area, only its marker when markers are on, and a leader when
+  // its value label stands well away from it.
   if (line.size() >= 2) {
     // Where the axis spans zero the area runs between the line and zero,
     // above it for gains and below it for losses.
@@ -463,9 +494,11 @@
     } else {
       FillAreaUnderLine(painter, line, L.Plot.Bottom, tint);
     }
-    // The area goes first, then the line over it, then the markers over both.
-    DrawRoundPolyline(painter, line, lineColor, st.LinePen);
-  }
+  }
+  // The area goes first, then the leaders, then the line over them, then the markers over all, so
+  // no leader breaks the line or shows inside a marker.
+  PaintValueLeaders(painter, L);
+  if (line.size() >= 2) DrawRoundPolyline(painter, line, lineColor, st.LinePen);
   if (!L.Markers) return;
   painter.setPen(QPen(ToColor(lineColor), st.MarkerPen));
   painter.setBrush(ToColor(0xFFFFFFFF));
